The right Shift key and the digits on the numeric keypad do nothing at the moment: their presses are dropped, although the left Shift and the digit row work. Please make right Shift count as Shift and the keypad digits 0 to 9 count as the ordinary digits, whatever the Num Lock state.

A key that has two places on the keyboard should also stay down while either one is still held. Today, letting go of Return while keypad Enter is held reports a release. The same should hold for Escape and the back key.

KeyFor translates an SDL scancode into the engine's Key. For digits it covers SDL_SCANCODE_1 to SDL_SCANCODE_9 with offset arithmetic and SDL_SCANCODE_0 with a case of its own, and for Shift it only knows SDL_SCANCODE_LSHIFT. The keypad digits and SDL_SCANCODE_RSHIFT have no branch, so they end up as Key::None, and OnKey returns as soon as it sees that value. A player who presses 5 on the keypad therefore gets no event at all, neither a KeyDown nor a KeyUp.

The Key enumeration has one set of digits, Alpha0 to Alpha9, and a single shift, LeftShift. New enumerators would have to be declared elsewhere, and every reader of keys would then have to ask about two values for one intent. Mapping the second physical key onto the existing Key is the smaller answer, and it matches how this function already treats Escape and the phone's back key. The name LeftShift then becomes slightly too narrow, so a comment at that case should say that it stands for both Shift keys.

For the keypad I want the digits regardless of Num Lock. The function works from scancodes, so it deals in places on the keyboard rather than symbols, and a keypad key that changed meaning with Num Lock would go against that. It would also be fragile. If the key counted as an arrow on press and Num Lock were toggled before the release, the KeyUp would carry a different Key from the KeyDown, and the arrow would stay down.

The mapping itself is plain arithmetic. SDL_SCANCODE_KP_5 lies 4 past SDL_SCANCODE_KP_1, so it becomes Key::Alpha1 + 4, which is Key::Alpha5. That relies on the same contiguous order as the digit row. SDL puts the keypad 0 after the keypad 9, just as it does on the row, so SDL_SCANCODE_KP_0 has to be a case next to SDL_SCANCODE_0 and cannot join the run.

Sharing a Key raises a second question, which Return and keypad Enter already have today: what happens when both physical keys are down and one is released. OnKey sends a KeyUp for any release that has a Key. With left Shift held, a tap on right Shift would report LeftShift as released while a finger is still on it. Adding eleven more doubled keys without handling this would make the flaw much easier to hit, so both belong in the same piece of work.

To decide whether a release should count, I need to know whether the other physical key is down. A record of held scancodes in SdlInput would need a new member and therefore a header change, and OnKey is const. SDL already keeps that state and exposes it through SDL_GetKeyboardState, so a small function that gives the other scancode of a pair, TwinOf, plus a lookup in SDL's array is enough. TwinOf can treat 1 to 0 as one run of ten on both the row and the keypad, because only the offset matters there. SDL_SCANCODE_KP_0 is 9 past SDL_SCANCODE_KP_1, and SDL_SCANCODE_1 plus 9 is SDL_SCANCODE_0.

The catch is that SDL's state can be ahead of the event being handled, because SDL updates it when it queues the event. For releases this is safe. If the state says that the twin is down, the twin's own release has yet to be handled, so dropping the current KeyUp cannot leave the Key stuck. If both keys go up before the queue is drained, the state shows neither as held and both KeyUps go out, which is what happens today.

For presses the same check would be wrong. If Return and keypad Enter go down in one batch, the state shows both as held by the time the first KeyDown is read, so each would suppress the other and the press would vanish. I therefore filter SDL_KEYUP only. A second KeyDown for a Key that is already down still goes out, as it does now for Return and keypad Enter.

Take the sequence Return down, keypad Enter down, Return up, keypad Enter up, with each step in its own poll. The present code gives KeyDown, KeyDown, KeyUp, KeyUp, and the first KeyUp arrives while Enter is still pressed. With the check, the first release is dropped and the single KeyUp comes when Enter is let go. A key without a twin, such as Space, gets SDL_SCANCODE_UNKNOWN from TwinOf and its release goes out as before.

Tests should pin down that each keypad digit gives the matching Alpha key on press and release, with 0 checked separately, and that right Shift gives LeftShift. Events pushed with SDL_PushEvent do not touch SDL's keyboard state, so a pushed release always sees its twin as up and still produces a KeyUp. Covering the held case needs that state to be set as well, and it should include a press of both keys in one batch, where both KeyDowns must survive.

@@ -3,7 +3,8 @@
  * each event through TimeOf and hands it to Translate, which picks a handler by kind. The handlers
  * append to the caller's list and keep a record of held fingers, held buttons and the mouse
  * position, which CancelHeld uses to release them when focus is lost or the app leaves the
- * foreground. Positions are flipped to a bottom-left origin with the size and scale that Measure
+ * foreground. Keys found twice on a keyboard share one Key, which OnKey keeps down until both are
+ * released. Positions are flipped to a bottom-left origin with the size and scale that Measure
  * reads at construction and after size or display changes.
  */
 #include "platform/sdl/SdlInput.h"
@@ -46,12 +47,18 @@
     if (code >= SDL_SCANCODE_1 && code <= SDL_SCANCODE_9) {
         return static_cast<Key>(static_cast<int>(Key::Alpha1) + (code - SDL_SCANCODE_1));
     }
+    // The keypad's digits are digits whether Num Lock is on or off: the place counts here, too.
+    if (code >= SDL_SCANCODE_KP_1 && code <= SDL_SCANCODE_KP_9) {
+        return static_cast<Key>(static_cast<int>(Key::Alpha1) + (code - SDL_SCANCODE_KP_1));
+    }
     if (code >= SDL_SCANCODE_F1 && code <= SDL_SCANCODE_F4) {
         return static_cast<Key>(static_cast<int>(Key::F1) + (code - SDL_SCANCODE_F1));
     }
     switch (code) {
-        // SDL places 0 after 9, so it can't join the run that starts at 1.
-        case SDL_SCANCODE_0: return Key::Alpha0;
+        // SDL places 0 after 9, on the row and on the keypad, so it can't join the runs that start
+        // at 1.
+        case SDL_SCANCODE_0:
+        case SDL_SCANCODE_KP_0: return Key::Alpha0;
         case SDL_SCANCODE_ESCAPE:
         case SDL_SCANCODE_AC_BACK: return Key::Escape;  // the phone's back key
         case SDL_SCANCODE_RETURN:
@@ -59,13 +66,42 @@
         case SDL_SCANCODE_SPACE: return Key::Space;
         case SDL_SCANCODE_BACKSPACE: return Key::Backspace;
         case SDL_SCANCODE_TAB: return Key::Tab;
-        case SDL_SCANCODE_LSHIFT: return Key::LeftShift;
+        // Key has a single shift, named after the left one; it stands for both.
+        case SDL_SCANCODE_LSHIFT:
+        case SDL_SCANCODE_RSHIFT: return Key::LeftShift;
         case SDL_SCANCODE_UP: return Key::UpArrow;
         case SDL_SCANCODE_DOWN: return Key::DownArrow;
         case SDL_SCANCODE_LEFT: return Key::LeftArrow;
         case SDL_SCANCODE_RIGHT: return Key::RightArrow;
         default: return Key::None;
     }
+}
+
+// The other physical key that KeyFor gives the same Key, or SDL_SCANCODE_UNKNOWN if there is none.
+// A pair added to KeyFor needs its two directions here.
+SDL_Scancode TwinOf(SDL_Scancode code) {
+    // Both digit groups run from 1 to 9 and then 0 in SDL's codes, so one offset covers all ten.
+    if (code >= SDL_SCANCODE_1 && code <= SDL_SCANCODE_0) {
+        return static_cast<SDL_Scancode>(SDL_SCANCODE_KP_1 + (code - SDL_SCANCODE_1));
+    }
+    if (code >= SDL_SCANCODE_KP_1 && code <= SDL_SCANCODE_KP_0) {
+        return static_cast<SDL_Scancode>(SDL_SCANCODE_1 + (code - SDL_SCANCODE_KP_1));
+    }
+    switch (code) {
+        case SDL_SCANCODE_ESCAPE: return SDL_SCANCODE_AC_BACK;
+        case SDL_SCANCODE_AC_BACK: return SDL_SCANCODE_ESCAPE;
+        case SDL_SCANCODE_RETURN: return SDL_SCANCODE_KP_ENTER;
+        case SDL_SCANCODE_KP_ENTER: return SDL_SCANCODE_RETURN;
+        case SDL_SCANCODE_LSHIFT: return SDL_SCANCODE_RSHIFT;
+        case SDL_SCANCODE_RSHIFT: return SDL_SCANCODE_LSHIFT;
+        default: return SDL_SCANCODE_UNKNOWN;
+    }
+}
+
+// Reads SDL's own key state, which may already be ahead of the event being translated.
+bool TwinHeld(SDL_Scancode code) {
+    const SDL_Scancode twin = TwinOf(code);
+    return twin != SDL_SCANCODE_UNKNOWN && SDL_GetKeyboardState(nullptr)[twin] != 0;
 }
 
 // `id` is the finger for touch events, the button for mouse button events, and 0 for the rest.
@@ -299,6 +335,10 @@
     if (e.key.repeat != 0) return;
     const Key key = KeyFor(e.key.keysym.scancode);
     if (key == Key::None) return;
+    // The Key stays down while its twin is held; the twin's release, still to come, sends the KeyUp.
+    // Presses are not filtered: two twins pressed in one batch both read as held, and each would
+    // hide the other.
+    if (e.type == SDL_KEYUP && TwinHeld(e.key.keysym.scancode)) return;
     out.push_back(Event(e.type == SDL_KEYDOWN ? InputEventType::KeyDown : InputEventType::KeyUp, time, 0, {}, key));
 }
 
